Three life-cycle functions of TThread are harder to follow than they need to be. The destructor carries its "is it still running" answer out of a locked block in a local, then buries the decision under the report it prints. Resume nests its two outcomes inside a count test. ThreadProc writes out two separate try/catch blocks for the same job of containing an exception. Please simplify these so that each function reads as a short sequence of steps. Behaviour must stay as it is: the same abort message, suspend counting, stored exception and swallowed OnTerminate errors.

The three functions are correct today, so the need here is readability in code where a misreading is expensive. The destructor, Resume and ThreadProc decide when a thread starts, what happens to its exceptions, and whether freeing the object is legal. In each of them the decision is mixed with mechanical detail, and I want the decision to be what a reader sees first.

In the destructor, running is declared without a value, assigned under mu_ as launched_ && !finished_, and tested once after the block closes. It exists only to carry that answer past the closing brace. The branch that follows is mostly output: a three-line fprintf, an fflush and an abort. I can move the reporting into a file-local function that never returns, and test the two flags directly inside the locked block. The comment explaining why the process must not go on stays beside the test, because it justifies the decision and not the printing.

That does mean the abort happens while mu_ is held, whereas today the lock is released first. I consider this harmless. The reporting function only writes to stderr and calls std::abort, and neither of them needs mu_. If the running thread tries to take the lock in that moment, it waits in a process that is about to end anyway. MutexLock's destructor does not run on that path, but nothing is left that would need the mutex. For launched_ true and finished_ false, the present lines set running to true, print and abort; the new lines reach the same message and the same abort. For launched_ false, or for both flags true, control goes on to the joinable() check in both versions.

Resume has a guard for a count that is already at zero, then if (--suspend_count_ == 0) wrapping an inner if on !launched_. The nesting hides that there are only three cases: the count is still positive, the thread has to be woken, or it has to be started. I prefer a second early return, so that the remaining lines deal only with a count that has just reached zero, and I put the launched_ case first to avoid a negated condition with an else.

The changed comparison needs a careful check. After the first guard, suspend_count_ is at least 1, so the decremented value is at least 0, and "greater than 0" is exactly the opposite of "equal to 0". With a count of 2, both versions leave it at 1 and do nothing else. With a count of 1 and launched_ false, both leave it at 0 and call Launch; with launched_ true, both call cv_.SignalAll. With a count of 0, the first guard returns and the count stays at 0. I considered folding both guards into a single condition, but a decrement hidden behind a short-circuit operator would be harder to read than two plain returns.

ThreadProc contains exceptions twice. The first block runs the body and stores std::current_exception() in fatal_, and the second runs the OnTerminate handler through Synchronize and has an empty catch. Both run something and stop whatever escapes from it; they differ only in whether the exception is kept. A small template that calls its argument and returns the escaped exception, or null, covers both. The body's result is assigned to fatal_, and the handler's result is discarded.

For a body that throws an EThread, fatal_ ends up holding that exception in both versions. For a clean body, or one skipped because Terminated() is already true, fatal_ is null either way, but the new code now assigns that null explicitly. This matters only to someone reading FatalException while the body is still running, and the header already says that fatal_ is read after WaitFor. The assignment also completes before the OnTerminate call, so a handler that looks at the exception still finds it there.

In the handler's case, the returned exception_ptr is a temporary that is destroyed at the end of its statement, which comes before the locked block that follows. A throwing handler therefore still cannot keep the thread from reaching finished_, and the comment saying so remains accurate. I keep the if (on_terminate_) test outside the call, so that a thread without a handler does not go through Synchronize at all.

Both new functions belong in an unnamed namespace in this source file. Neither needs access to TThread's private members, since the lambdas capture this and are written inside a member function, so the class declaration stays as it is. The template is file-local too, because no other unit has a reason to share it. I include <exception> directly, as the file now names std::exception_ptr itself and should not rely on another header to bring it in.

The services and benches that create a suspended thread and then call Resume need no adjustment. Tests should pin down the cases above: a thread with two outstanding suspensions starts only on the second Resume, an extra Resume changes nothing, a body that throws leaves a non-null FatalException after WaitFor, and a throwing OnTerminate handler still lets WaitFor return. A death test for freeing a running thread would fix the abort and its message. Some of these probably exist already, so I would check before adding any.

@@ -9,27 +9,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace rtl {
+
+namespace {
+
+// Reports a thread object that was freed too early and ends the process.
+[[noreturn]] void AbortFreedWhileRunning() {
+  std::fprintf(stderr,
+               "TThread freed while its thread is running: its owner must end it "
+               "(Terminate, WaitFor) before freeing it\n");
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Runs body and returns the exception that escaped it, or null if none did.
+template <class Body>
+std::exception_ptr RunAndCatch(const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Every thread starts with a count of 1; AfterConstruction's Resume brings it to 0 and launches
 // the thread unless it was created suspended.
 TThread::TThread(bool create_suspended) : suspend_count_(1), created_suspended_(create_suspended) {}
 
 TThread::~TThread() {
-  bool running;
   {
     MutexLock lock(mu_);
-    running = launched_ && !finished_;
-  }
-  if (running) {
     // Run() belongs to the derived object, which is already gone: going on
     // would let the thread call into freed memory.
-    std::fprintf(stderr,
-                 "TThread freed while its thread is running: its owner must end it "
-                 "(Terminate, WaitFor) before freeing it\n");
-    std::fflush(stderr);
-    std::abort();
+    if (launched_ && !finished_) AbortFreedWhileRunning();
   }
   if (thread_.joinable()) {
     // A FreeOnTerminate thread frees itself on its own stack.
@@ -71,12 +88,11 @@
   MutexLock lock(mu_);
   // Resume calls beyond zero are ignored, so the count never goes negative.
   if (suspend_count_ <= 0) return;
-  if (--suspend_count_ == 0) {
-    if (!launched_)
-      Launch();
-    else
-      cv_.SignalAll();
-  }
+  if (--suspend_count_ > 0) return;
+  if (launched_)
+    cv_.SignalAll();
+  else
+    Launch();
 }
 
 void TThread::Suspend() {
@@ -97,21 +113,16 @@
 
 void TThread::ThreadProc() {
   detail::AdoptThreadId(id_);
-  try {
+  fatal_ = RunAndCatch([this] {
     // A Terminate that arrives before the thread starts skips Run entirely.
     if (!Terminated()) Run();
-  } catch (...) {
-    fatal_ = std::current_exception();
-  }
+  });
   // Read into a local before finished_ is set, since the owner may free the object once it sees
   // the thread finished.
   const bool free_thread = free_on_terminate_;
   if (on_terminate_) {
-    try {
-      // A throwing handler is swallowed so that the thread still reaches finished_.
-      Synchronize([this] { on_terminate_(this); });
-    } catch (...) {
-    }
+    // A throwing handler is swallowed so that the thread still reaches finished_.
+    RunAndCatch([this] { Synchronize([this] { on_terminate_(this); }); });
   }
   {
     MutexLock lock(mu_);
